When the anonymous-file route fails, `load_library_image` tries only one folder for its private file: `XDG_RUNTIME_DIR`, or `/tmp` without it. If that folder is missing, full or noexec, loading fails needlessly. It should try `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`.

When `load_from_memory` fails, `load_library_image` calls `load_from_private_file` once, and that function settles on one `base`. If `XDG_RUNTIME_DIR` holds an absolute path, that path is used; otherwise it is `/tmp`. The choice rests only on how the variable looks, not on whether the folder works. A stale path makes `mkdtemp` fail, and a noexec mount lets the file be written but should make `dlopen` refuse it. In both cases `/tmp` is never tried, although it may work. `TMPDIR`, the usual way for a user to name a temporary folder, is not consulted at all.

Whether a folder is usable only shows once the library has been loaded from it, so checking it beforehand would be a poor substitute for trying. I therefore make `base` a parameter of `load_from_private_file` and let `load_library_image` go through the candidates until one succeeds. The loop belongs there because that function already moves from one way of loading to the next. A plain array of three pointers is enough. The absolute-path test moves into the loop, so an unset, empty or relative variable is skipped.

Take the name `velotrix-window`, which the GTK window loader passes, with `XDG_RUNTIME_DIR=/run/user/1000` on a noexec mount and `TMPDIR` unset. Today the only attempt is a folder starting `/run/user/1000/velotrix-window-`, and the caller gets the error. With the loop, a folder starting `/tmp/velotrix-window-` is tried next, and its handle is returned if it loads. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/var/tmp`, today's base is `/tmp`; now `/var/tmp` comes first and `/tmp` follows.

An image that links a missing library fails in every folder, so it is written out more often before the caller gets an answer. I accept that on a failing path, and the error returned is still the one from `load_from_memory`. If `TMPDIR` is itself `/tmp`, a failure there is merely repeated. A test should force the anonymous route to fail, point `XDG_RUNTIME_DIR` at a missing folder and expect a handle; another should pin the first error when every folder fails.

@@ -40,11 +40,9 @@
 }
 
 // Where anonymous files cannot be run (no /proc, or a system that forbids executable ones): a
-// file in a folder only this user can enter, removed as soon as it is loaded.
+// file in a folder under `base` that only this user can enter, removed as soon as it is loaded.
 std::expected<void*, std::string> load_from_private_file(std::span<const unsigned char> image,
-                                                         const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && runtime[0] == '/' ? runtime : "/tmp";
+                                                         const std::string& name, const std::string& base) {
     std::string folder = base + "/" + name + "-XXXXXX";
     if (!::mkdtemp(folder.data())) return std::unexpected(std::string("no private folder: ") + std::strerror(errno));
     const std::string file = folder + "/" + name + ".so";
@@ -67,9 +65,13 @@
 std::expected<void*, std::string> load_library_image(std::span<const unsigned char> image, const std::string& name) {
     auto loaded = load_from_memory(image, name);
     if (loaded) return loaded;
-    auto again = load_from_private_file(image, name);
-    if (again) return again;
-    // A library it needs that the system lacks fails both ways alike; the first answer says which.
+    // The file needs a folder it can be written to and run from; any of these may be missing, full or noexec.
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+        if (!base || base[0] != '/') continue;
+        if (auto again = load_from_private_file(image, name, base)) return again;
+    }
+    // A library it needs that the system lacks fails every way alike; the first answer says which.
     return std::unexpected(loaded.error());
 }
 
